The quest tests barely check that quest progress survives a logout. The check of the next login's character record compares class and quest number but ignores the kills counted so far, and no test logs out halfway through a quest and finishes it afterwards. A server that lost the count between logins would go unnoticed. I want the record checks to include the kill count, and a test that carries both an ordinary and a repeatable quest across logins. Please also check that the hero starts with no quests, and that giving up one of three quests frees its place.

The check at the end of the first test reads three quest states out of the character record, but only two fields of each: the class at the start of the state and the 16-bit quest number two bytes later. The expected vector is 3, 501, 1, 101, 1, 102. The kills counted for each quest play no part in it, although the count is what a player would miss most after a logout.

A concrete case shows the gap. Suppose the record held quest 501 with a count of 2 left over from the round that was handed in before. The present comparison still sees class 3 and number 501 and passes. If the count is read as well, the first state becomes "3 501 2" where "3 501 0" is expected, and the test fails with a message that names the wrong value.

The count's position is already known from the server's answers. `Answer` documents that the state begins at byte 10 of the message and that the count is byte 6 of that state. It reads the class at 10 and the number at 12, so their distances from the start of the state are 0 and 2. The record check uses those same distances, and the session header describes the record's quest part as three 12-byte quest states. I therefore treat both as one layout. That the record fills byte 6 in the same way is an inference, though a strong one, and a run against the test server has to confirm it.

Since the layout is shared, the formatting should be shared too. I put the "class quest count" part into a small helper, `State`, which takes a message and the offset of the state. `Answer` then writes the command and the reason and appends `State(m, 10)`. For an answer with command 4, reason 0, class 1, quest 101 and count 2, both forms give "4 0 1 101 2", so the strings that the existing checks expect stay valid.

The search for the record moves into a second helper, `Held`. It keeps the present conditions: the message type, the minimum size, the matching character id, and the last matching message winning. It returns one string per held quest in the order of the record. More than one place now needs this lookup, and copying the loop would leave several versions of the same offsets to maintain.

I considered extending the existing integer vector with three more numbers instead. That would be the smallest step for that one check, but a mismatch in a row of nine integers is hard to read, and the other logins would still need the loop. Strings such as "1 101 1" match the style of the answers above them and show at a glance which quest is wrong.

A missing record must not look like a character without quests. The present code has an `ASSERT_NE` on the pointer for that. In `Held`, a missing record gives a single entry, "no record", which equals neither an empty list nor any real state, so every comparison fails clearly. The message about the character list stays on the check in the first test.

Empty places need a rule as well. I skip a state whose quest number is 0, because a state without a number names no quest. The existing check loses nothing by this: it expects three entries, and if any of the three places were empty, the list would be shorter and the comparison would fail. All three places are still covered, in the same order.

The offsets 16, 2648 and 2606 are bare literals in the old check. The session header already names the record size and the offset of the quests as `kCharRecordSize` and `kCharRecordQuests`, and the scripted client's header includes it, so I use those names. Only the record's position in the message, the number of states and the size of a state need constants here. The last state ends at 2606 plus 36, which is 2642, so the minimum size already covers every byte that `Held` reads.

With the helper in place, the start of the first test can state its precondition: on the first arrival the hero holds nothing. This follows from the rest of the scenario, where 501, 101 and 102 are all held at once before 110 is refused with reason 7. If the hero had started with a quest of another number, there would have been no room for all three.

The refusal of the fourth quest also deserves its counterpart. After it, I give up 102, take 102 again and ask for 110 once more. The expected answers are "2 0 1 102 0", "0 0 1 102 0" and again "3 7 1 110 0". I deliberately do not expect 110 to be accepted once a place is free, because it may have conditions of its own, such as a level, that these checks do not reveal. Taking 102 back also leaves the same three quests for the record check that follows.

The new test covers the part that matters most to a player. The hero accepts 101, kills one wolf and logs out. The next login must show "1 101 1", and the next two kills must be answered with counts 2 and 3, after which the quest can be handed in. Checking only the record would not be enough, because the record could be right while the zone started counting from 0 again. In that case the kill of 7102 would be answered with "4 0 1 101 1", and the test would catch it.

The same test then takes the repeatable quest 501, kills one wolf and logs out again. The third login expects "3 501 1", one more kill completes the quest, and it is handed in and asked for again. A fourth login expects "3 501 0", so a stale count from the finished round would show up. Handing in 101 before taking 501 follows the order that the first test uses, so the new test does not assume that 501 is open to a hero who has done nothing yet. The five wolves of the zone file are just enough, and each is killed only once, so nothing depends on whether a killed wolf comes back.

Each login uses its own `ScriptedZoneClient`, and the previous one is closed first, as the first test does. This also keeps `Seen()` free of records from an earlier login. The new expectations rest on the server keeping the count together with the accepted quest, which is probably the case because the accepted quests are already expected at the next login. The whole test program has to run once to confirm that, and the opening comment of the test should mention the carried counts.

@@ -2,7 +2,8 @@
 // kills of the quest's monster, handing in, giving up, the repeatable quest
 // asked for again, the refusal with three accepted, the level every third
 // kill, the display-option question and the notice step; the accepted
-// quests in the character record at the next login.
+// quests in the character record at the next login, with the kills counted
+// so far, and the count going on from there.
 #include "ChildProcess.h"
 #include "ScriptedZoneClient.h"
 #include "net/ZoneEntry.h"
@@ -18,6 +19,11 @@
 constexpr int W = 64;
 constexpr int kHero = 1001;
 constexpr int kHeroLevel = 12;
+
+// The character record in a message of the character list, and its quest states.
+constexpr int kRecordAt = 16;
+constexpr int kQuestStates = 3;
+constexpr int kQuestStateSize = 12;
 
 // Five wolves (kind 0) within reach of the start cell 20,24, each dying on
 // the first blow; a notice a moment after the arrival.
@@ -54,12 +60,15 @@
             return {};
         return c.WaitFor(434);
     }
-    // "cmd reason class quest count" of an answer (the count done is byte 6 of the state at 10).
+    // "class quest count" of the quest state at a byte of a message (the count done is its byte 6).
+    static std::string State(const Msg& m, int at) {
+        return std::to_string(m[at]) + " " + std::to_string(U16(m, at + 2)) + " " + std::to_string(m[at + 6]);
+    }
+    // "cmd reason class quest count" of an answer (its state is at 10).
     static std::string Answer(const Msg& m) {
         if (m.size() != 24)
             return "none";
-        return std::to_string(m[8]) + " " + std::to_string(m[9]) + " " + std::to_string(m[10]) + " " +
-               std::to_string(U16(m, 12)) + " " + std::to_string(m[10 + 6]);
+        return std::to_string(m[8]) + " " + std::to_string(m[9]) + " " + State(m, 10);
     }
     static Msg Kill(ScriptedZoneClient& c, int npc) {
         const int cell = 24 * W + 20;
@@ -69,6 +78,26 @@
         return c.WaitFor(434);
     }
 
+    using Quests = std::vector<std::string>;
+    // The quests held in the character's record of the login's character
+    // list, a State each, in the record's order; "no record" without one.
+    static Quests Held(const ScriptedZoneClient& c, int32_t id) {
+        const Msg* info = nullptr;
+        for (const Msg& m : c.Seen())
+            if (U16(m, 0) == LSM_CHARACTER_INFO && m.size() >= kRecordAt + kCharRecordSize &&
+                Is(m, kRecordAt, id))
+                info = &m;
+        if (info == nullptr)
+            return Quests{"no record"};
+        Quests held;
+        for (int k = 0; k < kQuestStates; ++k) {
+            const int at = kRecordAt + kCharRecordQuests + k * kQuestStateSize;
+            if (U16(*info, at + 2) != 0) // no quest number: an empty place
+                held.push_back(State(*info, at));
+        }
+        return held;
+    }
+
     e2e::TempFolder dir{"verholt-e2e-quests"};
     e2e::Child server;
     fs::path out = dir.path / "server.out";
@@ -78,6 +107,8 @@
 TEST_F(TestServerQuestsTest, AcceptKillHandInGiveUpAndRepeat) {
     ScriptedZoneClient a;
     ASSERT_EQ(a.Enter(loginPort, "hero", "secret", 0), kHero) << e2e::ReadText(out);
+
+    EXPECT_EQ(Held(a, kHero), Quests{}) << "no quest before the first is accepted";
 
     // The first arrival: the option question, a bot's level, an id pair; the notice step.
     const Msg ask = a.WaitFor(364);
@@ -123,20 +154,51 @@
     EXPECT_EQ(Answer(Ask(a, 0, 0, 102)), "0 0 1 102 0");
     EXPECT_EQ(Answer(Ask(a, 0, 0, 110)), "3 7 1 110 0");
     EXPECT_EQ(Answer(Ask(a, 0, 0, 999)), "3 11 0 999 0");
+    // Giving one up frees its place; the same quest takes it again.
+    EXPECT_EQ(Answer(Ask(a, 2, 1, 102)), "2 0 1 102 0");
+    EXPECT_EQ(Answer(Ask(a, 0, 0, 102)), "0 0 1 102 0");
+    EXPECT_EQ(Answer(Ask(a, 0, 0, 110)), "3 7 1 110 0") << "three accepted again";
     a.Close();
 
     // The next login carries the three states in the record.
     ScriptedZoneClient b;
     ASSERT_EQ(b.Enter(loginPort, "hero", "secret", 0), kHero) << e2e::ReadText(out);
-    const Msg* info = nullptr;
-    for (const Msg& m : b.Seen())
-        if (U16(m, 0) == LSM_CHARACTER_INFO && m.size() >= 16 + 2648 && Is(m, 16, kHero))
-            info = &m;
-    ASSERT_NE(info, nullptr) << "the character list";
-    const int q = 16 + 2606;
-    EXPECT_EQ((std::vector<int>{(*info)[q], U16(*info, q + 2), (*info)[q + 12], U16(*info, q + 14),
-                                (*info)[q + 24], U16(*info, q + 26)}),
-              (std::vector<int>{3, 501, 1, 101, 1, 102}));
+    EXPECT_EQ(Held(b, kHero), (Quests{"3 501 0", "1 101 0", "1 102 0"})) << "the character list";
+}
+
+TEST_F(TestServerQuestsTest, CountsGoOnAfterTheNextLogin) {
+    // One of three kills, then a logout.
+    ScriptedZoneClient a;
+    ASSERT_EQ(a.Enter(loginPort, "hero", "secret", 0), kHero) << e2e::ReadText(out);
+    EXPECT_EQ(Answer(Ask(a, 0, 0, 101)), "0 0 1 101 0");
+    EXPECT_EQ(Answer(Kill(a, 7101)), "4 0 1 101 1");
+    a.Close();
+
+    // The record holds the count and the zone goes on from it.
+    ScriptedZoneClient b;
+    ASSERT_EQ(b.Enter(loginPort, "hero", "secret", 0), kHero) << e2e::ReadText(out);
+    EXPECT_EQ(Held(b, kHero), Quests{"1 101 1"});
+    EXPECT_EQ(Answer(Kill(b, 7102)), "4 0 1 101 2");
+    EXPECT_EQ(Answer(Kill(b, 7103)), "4 0 1 101 3");
+    EXPECT_EQ(Answer(Ask(b, 1, 1, 101)), "1 4 1 101 3");
+
+    // The same for the repeatable quest, left after one of two kills.
+    EXPECT_EQ(Answer(Ask(b, 1, 3, 501)), "0 0 3 501 0");
+    EXPECT_EQ(Answer(Kill(b, 7104)), "4 0 3 501 1");
+    b.Close();
+
+    ScriptedZoneClient c;
+    ASSERT_EQ(c.Enter(loginPort, "hero", "secret", 0), kHero) << e2e::ReadText(out);
+    EXPECT_EQ(Held(c, kHero), Quests{"3 501 1"}) << "the quest handed in is gone";
+    EXPECT_EQ(Answer(Kill(c, 7105)), "4 0 3 501 2");
+    EXPECT_EQ(Answer(Ask(c, 1, 3, 501)), "1 0 3 501 2");
+    EXPECT_EQ(Answer(Ask(c, 1, 3, 501)), "0 0 3 501 0");
+    c.Close();
+
+    // Asked for again, it starts from nothing in the record too.
+    ScriptedZoneClient d;
+    ASSERT_EQ(d.Enter(loginPort, "hero", "secret", 0), kHero) << e2e::ReadText(out);
+    EXPECT_EQ(Held(d, kHero), Quests{"3 501 0"});
 }
 
 TEST_F(TestServerQuestsTest, ReadyQuestsReportedAtTheNpcAreHandedIn) {
